The helpers that these search tests share speak two coordinate systems. A search on a `BoardGrid` answers in grid coordinates with x 0 for no move, while a search on a `GameSetup` counts from 0 with -1 for no move. Each test has to remember which form it holds, and a result without a move prints as a meaningless point in the first form. The set-up of a search is also written out three times, and the check of point and reason is repeated. Tests should read every answer in one form, with the same checks and search limits as today.

The tests get a `StrongResult` in two conventions. `Think` on a `BoardGrid` returns what the search gives, in grid coordinates where the first playable index is `kFirstPoint`, which is 4, and where x 0 means no move. `Think` on a `GameSetup` returns points counted from 0, where -1 means no move. Both return the same type, so the compiler cannot tell one form from the other, and a test that mixes them up still builds.

The two forms of `Point` follow from that split. One takes a `StrongResult` and takes off `kFirstPoint`, the other takes two integers and prints them as they are. Calling the first on a result from a `GameSetup` compiles and shifts the point by four on both axes. The only protection today is that each test writes `Point(result.x, result.y)` or `Point(result)` according to where its result came from.

The case without a move shows the weakness most clearly. A result with x 0 and y 0 goes through `Point` as "-4,-4", and the comment there warns the reader to check x first. The full board test does so by comparing `none.x` with 0, while the game loop for renju asserts that x is at least 0. These are two spellings of one question, and each is right only for its own form.

The conversion belongs in the one helper that needs it. `Think` on a `BoardGrid` can take off `kFirstPoint` when there is a move and set both coordinates to -1 when there is none. After that every result a test gets from a `Think` helper counts from 0, and `Point` needs a single form that prints x and y as they stand. I choose the counted-from-0 form because the expected texts are already written that way, and because `CellOf` takes its arguments that way too.

The opposite direction, bringing the `GameSetup` results to grid coordinates, is a poor fit. Those games run on boards up to 22 points wide, while the grid has 19 playable points on an axis, and the expected "-1,-1" for unplayable setups would need a special case. A separate type for each convention would make the compiler catch mix-ups, but it would keep two forms that nobody needs.

The set-up of a search is the second repetition. Building a `StrongSearch` with `kSmallTable`, filling `limits.nodes` and calling `Think` happens in both helpers and again by hand in the renju game loop, which searches a `PlainBoard`. The three calls differ only in the arguments that come before the limits. A small variadic template, `ThinkAnew`, can take the node count and forward those arguments, so that each `Think` overload is left with only what is particular to it.

Building the searcher anew on each call has to survive this. The comment on the present helper says that the test which repeats a search and compares the results depends on an empty table. `ThinkAnew` keeps the searcher local, so two calls never share a table, and the comment moves there with it. Sharing one searcher between calls would save some allocation, but it would make an answer depend on the searches before it.

The overloads need a look, because several calls pass a braced `{15, 15, Rule::kRenju}` as the first argument. A new overload for `PlainBoard` does not compete for them: its constructor takes two integers, not three values, and its second parameter is a `Rule`, to which a vector of stones does not convert. I give that overload no default node count, since its one caller chooses the limit itself.

The third repetition is the pair of checks on point and reason. It appears in the loop over forced moves, in the loop over board sizes, in the renju half of the test about white's four, and on the full board, where the point is checked through x alone. `ExpectAnswer` makes both checks and adds a text that names the case. A failure is then reported at a line inside the helper, so that text has to say which case failed. For the two single checks I pass "full board" and "renju".

One forced move shows that ordinary answers do not shift. For the drawn open four the expected text is "5,6". The search answers with grid coordinates (9, 10), and today `Point` subtracts 4 from each when it builds the text. With the conversion in `Think`, the test holds (5, 6) and `Point` prints it directly. The text compared is the same, and the reason "vcf" is untouched.

The full board is the example where the stored values do differ. Today the result has x 0, and the test accepts it by that number. With the conversion it becomes (-1, -1), and `ExpectAnswer` compares "-1,-1" and "none". This is no looser than before: the text can only be "-1,-1" if the search reported x 0 or the off-grid point (3, 3), which is no legal answer on the grid.

`ExpectThreatsStopped` has to change together with the helper, or it would go wrong quietly. Its `ASSERT_NE(result.x, 0)` would reject a good answer in the leftmost column and let a missing move through to `CellOf`. It becomes `ASSERT_GE(result.x, 0)`, and the call to `CellOf` loses its two subtractions. The assertion still stands before `position.Play`, so a missing move ends the check before any stone is placed.

The test about black's forbidden points gets simpler in two ways. The free-style check calls a lambda on the spot only to turn a result into text, and with a single `Point` it becomes an ordinary result compared with "5,5". In the game loop the node limit stays `1500 + 37 * move`, so move 0 still searches 1500 nodes and move 49 still searches 3313. The assertion on a negative x remains, since the point is used on the board right afterwards.

No new test is needed, because the existing cases already pin both sides of the conversion: the forced moves cover a real point and the full board covers a missing one. The renju games cover the `PlainBoard` path. What has to hold is that each expected point, reason and node limit stays as it is. The opening comment also describes two helpers with two conventions, so it has to describe the single form instead.

@@ -1,10 +1,10 @@
 /*
  * Runs searches on drawn positions and checks the point picked and the short reason reported, such
- * as "five", "block", "vcf" or "none". Two overloaded helpers wrap the search: one takes a
- * BoardGrid and answers in grid coordinates, where x 0 means no move; the other takes a GameSetup
- * with a list of stones and answers in points counted from 0, where -1 means no move. Each helper
- * call builds its own StrongSearch, so nothing kept in one search's table reaches the next.
- * Expected points are written as "x,y" text, which Point produces for both forms.
+ * as "five", "block", "vcf" or "none". The overloaded Think helpers wrap the search: they take a
+ * BoardGrid, a GameSetup with a list of stones, or a PlainBoard with a rule, and all of them
+ * answer in points counted from 0, where -1 means no move. Each helper call builds its own
+ * StrongSearch, so nothing kept in one search's table reaches the next. Expected points are
+ * written as "x,y" text, which Point produces.
  */
 #include "strong/strong_search.h"
 
@@ -25,20 +25,48 @@
 constexpr std::size_t kSmallTable = 1u << 20;
 constexpr std::int64_t kNodes = 20000;
 
-// The searcher is local, so its table starts anew on every call; the test that repeats a search
-// and compares the results depends on this.
-StrongResult Think(const BoardGrid& board, int side, std::int64_t nodes = kNodes) {
+// Runs one search of at most nodes nodes; game is what StrongSearch::Think takes before its
+// limits. The searcher is local, so its table starts anew on every call; the test that repeats a
+// search and compares the results depends on this.
+template <typename... Game>
+StrongResult ThinkAnew(std::int64_t nodes, const Game&... game) {
     StrongSearch search(kSmallTable);
     StrongLimits limits;
     limits.nodes = nodes;
-    return search.Think(board, side, limits);
-}
-
-// The result's point in protocol coordinates, "x,y".
+    return search.Think(game..., limits);
+}
+
+// The search answers a BoardGrid in grid coordinates, which start at kFirstPoint, with x 0 for no
+// move. The result is brought to the form of the other overloads here: counted from 0, with
+// (-1, -1) for no move.
+StrongResult Think(const BoardGrid& board, int side, std::int64_t nodes = kNodes) {
+    StrongResult result = ThinkAnew(nodes, board, side);
+    const bool has_move = result.x != 0;
+    result.x = has_move ? result.x - kFirstPoint : -1;
+    result.y = has_move ? result.y - kFirstPoint : -1;
+    return result;
+}
+
+StrongResult Think(const GameSetup& setup, const std::vector<Stone>& stones, int side,
+                   std::int64_t nodes = kNodes) {
+    return ThinkAnew(nodes, setup, stones, side);
+}
+
+StrongResult Think(const PlainBoard& board, Rule rule, int side, std::int64_t nodes) {
+    return ThinkAnew(nodes, board, rule, side);
+}
+
+// The point of a result from any Think above as "x,y"; "-1,-1" when there is no move.
 std::string Point(const StrongResult& result) {
-    // Grid coordinates start at kFirstPoint, protocol ones at 0. A result without a move has x 0
-    // and gives no meaningful point here, so check x first where that can happen.
-    return std::to_string(result.x - kFirstPoint) + "," + std::to_string(result.y - kFirstPoint);
+    return std::to_string(result.x) + "," + std::to_string(result.y);
+}
+
+// Checks both the point and the reason of an answer. A failure is reported at a line in here, so
+// what has to name the case.
+void ExpectAnswer(const StrongResult& result, const char* point, const char* reason,
+                  const std::string& what) {
+    EXPECT_EQ(Point(result), point) << what;
+    EXPECT_STREQ(result.reason, reason) << what;
 }
 
 TEST(StrongSearchTest, ForcedMoves) {
@@ -64,9 +92,7 @@
         {"an open four made", {".....", ".xxx."}, BLACK, "5,6", "vcf"},
     };
     for (const Case& c : cases) {
-        const StrongResult result = Think(testing::Drawn(5, 5, c.rows), c.side);
-        EXPECT_EQ(Point(result), c.point) << c.what;
-        EXPECT_STREQ(result.reason, c.reason) << c.what;
+        ExpectAnswer(Think(testing::Drawn(5, 5, c.rows), c.side), c.point, c.reason, c.what);
     }
 }
 
@@ -74,12 +100,12 @@
 void ExpectThreatsStopped(const BoardGrid& board, int side) {
     const StrongResult result = Think(board, side, 200000);
     // CellOf below needs a real point, so a result without a move has to end the check here.
-    ASSERT_NE(result.x, 0);
+    ASSERT_GE(result.x, 0);
     Position position;
     position.Load(board, side);
     // Playing the answer passes the turn, so the threat search below looks for wins of the
     // opponent, not of side.
-    position.Play(CellOf(result.x - kFirstPoint, result.y - kFirstPoint));
+    position.Play(CellOf(result.x, result.y));
     // The budget itself sets no node limit; the caps passed to FindVcf and FindVct are what end
     // these searches.
     SearchBudget budget(SearchBudget::kNoLimit, std::nullopt, nullptr);
@@ -135,23 +161,7 @@
         for (int y = kFirstPoint; y <= kLastPoint; ++y)
             full[x][y] = (x + 2 * y) % 4 < 2 ? BLACK : WHITE;
     }
-    const StrongResult none = Think(full, BLACK);
-    EXPECT_EQ(none.x, 0);
-    EXPECT_STREQ(none.reason, "none");
-}
-
-// Stones and results both count from 0 here, so the points are compared without taking off
-// kFirstPoint.
-StrongResult Think(const GameSetup& setup, const std::vector<Stone>& stones, int side,
-                   std::int64_t nodes = kNodes) {
-    StrongSearch search(kSmallTable);
-    StrongLimits limits;
-    limits.nodes = nodes;
-    return search.Think(setup, stones, side, limits);
-}
-
-std::string Point(int x, int y) {
-    return std::to_string(x) + "," + std::to_string(y);
+    ExpectAnswer(Think(full, BLACK), "-1,-1", "none", "full board");
 }
 
 TEST(StrongSearchTest, BoardsOfEverySizeAndShape) {
@@ -180,11 +190,9 @@
         {{9, 9}, {{3, 3, BLACK}, {3, 3, WHITE}}, WHITE, "-1,-1", "none"},
     };
     for (const Case& c : cases) {
-        const StrongResult result = Think(c.setup, c.stones, c.side);
         const std::string where =
             std::to_string(c.setup.width) + "x" + std::to_string(c.setup.height);
-        EXPECT_EQ(Point(result.x, result.y), c.point) << where;
-        EXPECT_STREQ(result.reason, c.reason) << where;
+        ExpectAnswer(Think(c.setup, c.stones, c.side), c.point, c.reason, where);
     }
 }
 
@@ -209,7 +217,7 @@
         EXPECT_EQ(std::string(result.reason) == "five", c.five) << where << ": " << result.reason;
         // The point must agree with the flag as well as the reason: where six does not win, the
         // gap must not be played for some other reason either.
-        EXPECT_EQ(Point(result.x, result.y) == "6,3", c.five) << where;
+        EXPECT_EQ(Point(result) == "6,3", c.five) << where;
     }
 }
 
@@ -229,9 +237,7 @@
     // White at (6,11) makes a four of y 8 to 11 in column 6. Black's stone at (6,12) closes one
     // end, so (6,7) is the only point left to block, and there black would join x 3 to 8 on row 7
     // into six.
-    const StrongResult renju = Think({15, 15, Rule::kRenju}, stones, WHITE);
-    EXPECT_EQ(Point(renju.x, renju.y), "6,11");
-    EXPECT_STREQ(renju.reason, "vcf");
+    ExpectAnswer(Think({15, 15, Rule::kRenju}, stones, WHITE), "6,11", "vcf", "renju");
     const StrongResult standard = Think({15, 15, Rule::kStandard}, stones, WHITE);
     // Only the reason is checked, as white's best move is left open once the four can be blocked.
     EXPECT_STRNE(standard.reason, "vcf");
@@ -241,12 +247,10 @@
 // games between two Level 4 players under renju black never plays a forbidden point.
 TEST(StrongSearchTest, BlackNeverPlaysAForbiddenPoint) {
     const std::vector<Stone> double_three = testing::StonesAt(3, 5, {"xx..", "..x.", "..x."});
-    EXPECT_EQ(Point(5, 5), [&] {
-        const StrongResult r = Think({15, 15, Rule::kFreestyle}, double_three, BLACK);
-        return Point(r.x, r.y);
-    }());
+    const StrongResult freestyle = Think({15, 15, Rule::kFreestyle}, double_three, BLACK);
+    EXPECT_EQ(Point(freestyle), "5,5");
     const StrongResult renju = Think({15, 15, Rule::kRenju}, double_three, BLACK);
-    EXPECT_NE(Point(renju.x, renju.y), "5,5");
+    EXPECT_NE(Point(renju), "5,5");
 
     for (const int size : {15, 9}) {
         PlainBoard plain(size, size);
@@ -254,14 +258,10 @@
         // points.
         for (int move = 0; move < 50; ++move) {
             const int side = move % 2 == 0 ? BLACK : WHITE;
-            StrongSearch search(kSmallTable);
-            StrongLimits limits;
             // The limit grows from 1500 nodes at move 0 to 3313 at move 49, so the searches are
             // cut off at different places.
-            limits.nodes = 1500 + 37 * move;
-            const StrongResult result = search.Think(plain, Rule::kRenju, side, limits);
-            // This form also reports no move as a negative x, which must be caught before the
-            // point is used on the board.
+            const StrongResult result = Think(plain, Rule::kRenju, side, 1500 + 37 * move);
+            // No move is a negative x, which must be caught before the point is used on the board.
             ASSERT_GE(result.x, 0) << "move " << move;
             // The verdict is taken while the point is still empty; the stone is set only after the
             // checks.
